The cases in the table reader's test are read with the line ends that their text happens to be written with. The reader promises to accept LF, CR-LF and CR alike, so a fault that shows up only when, say, a comment or a missing value meets a CR-LF end could slip through. Please have the good tables and the bad tables that are written with LF ends also checked with CR-LF and with CR ends. The outcome must be the same as for LF, including the line and column of an error. Existing checks stay as they are.

Both table-driven tests make one call per case: the first calls `read_table(c.text, c.degree)`, the second `read_table(c.text, 1)`. The text goes in as it was typed, so a table written with `\n` is tried with LF and with nothing else. The reader's contract says that lines end with LF, CR-LF or CR. The shapes and failures are therefore checked against one form of line end, while files saved by spreadsheets often arrive with another.

The gap matters because a line end touches most of what the reader decides. It closes a comment, it closes a field, it marks where a missing second column is noticed, and it advances the line number in an error. A CR that is taken for part of the line could end up in a header name or in a number, or push a column one place too far. Such a fault appears only where a particular shape meets a particular line end, so one or two separate cases for CR-LF or CR would not reveal it.

I could copy cases into the two arrays with `\r\n` and `\r` in them. That would multiply the arrays, and the copies would drift from their originals as soon as someone changed one of them. The line end is independent of what a case shows, so it is better to derive the variants from the text that is already there. A case added later then gets the same treatment without any extra work from its author.

I could also wrap each loop body in a second loop over the line ends. This works, but it nests all the expectations one level deeper in two places. Instead I compare results: once a case has its `table`, a helper reads the rewritten text and expects the same `TableInput`. The existing expectations still pin `table` to the literal values in the case, so equality with `table` is as strict as repeating them.

The rewriting is a small function, `with_line_ends`, that copies the text and puts the requested line end wherever it finds `\n`. For the text `0 1\n2\n` it gives `0 1\r\n2\r\n` for CR-LF and `0 1\r2\r` for CR. At present only the first spelling would reach `read_table`. With the helper all three do, and all three must report the missing second column at line 2, column 2. A reader that kept the CR as a character of the line would probably say column 3 for the CR-LF form, and the comparison of `error_column` would catch it.

A text that already holds a CR needs care. If `1 2\r\n3 4` went through the rewriting, the CR-LF variant would become `1 2\r\r\n3 4`, which has an additional line end, and an error after it would rightly stand on a later line. The helper `expect_same_at_other_line_ends` therefore returns early when it finds `\r` in the text. Such a case keeps its own line ends and its own expectations, which is what its author wanted to test.

Some texts have no `\n` at all, the empty one for example. Their variants are identical to the original, so the additional reads prove nothing new but do no harm either. I leave them in, because a second exception in the helper would cost more to read than it saves. A text that holds a NUL byte is safe too, since `with_line_ends` takes and returns `std::string` and goes through it character by character.

The helper compares the nine members of `TableInput`, both for tables that are read and for tables that fail. On a good table the members that matter are `input`, `points`, `separator`, `has_header` and the two names. On a bad one they are `error`, `error_line` and `error_column`. Comparing all of them in both situations is fair, because the lines have the same content whichever line end separates them, so nothing in the result has a reason to differ. It also means that both tests can share one helper.

When a comparison fails, the message must say which variant was read, because the case's own text shows only LF. A `SCOPED_TRACE` with the name of the line end and the original text gives that for each of the nine checks, so none of them needs a message of its own. The names are spelled `CR-LF` and `CR`, since printing the characters themselves would be unreadable in a terminal.

The call goes directly after `table` is made in each loop. The expectations are not fatal, so a mismatch there does not keep the case's literal checks from running. The comments above the two tests and the one at the top have to mention the other line ends, because a reader of the arrays would otherwise not guess that each LF text is read three times. The reader itself needs no change: the test only holds it to what its contract already states.

@@ -2,8 +2,9 @@
  * Checks read_table, which turns a two-column table as people save it into the program's own input
  * text: the point count, one "x f" line per row, then the degree. One set of cases pins down the
  * separator, header names and input made from tables in many shapes, and another the single error
- * line, with its line and column, for each kind of bad table. The last two tests run the made
- * input through run_fitting and count and order many rows.
+ * line, with its line and column, for each kind of bad table. Both sets are checked with CR-LF and
+ * CR line ends as well as LF. The last two tests run the made input through run_fitting and count
+ * and order many rows.
  */
 #include "inputs/table_reader.h"
 
@@ -16,9 +17,52 @@
 
 namespace {
 
+// `text` with `line_end` in the place of every LF.
+std::string with_line_ends(const std::string& text, const std::string& line_end)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += line_end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Expects `table`, which read_table made of `text`, to come out again when the LF line ends of
+// `text` are CR-LF or CR instead: the same input and names, or the same error at the same place.
+// A text that holds a CR has line ends of its own and is left out, since a second CR in front of
+// an LF would end one more line.
+void expect_same_at_other_line_ends(const std::string& text, int degree, const TableInput& table)
+{
+    if (text.find('\r') != std::string::npos) {
+        return;
+    }
+    const struct {
+        const char* name;
+        std::string characters;
+    } line_ends[] = {{"CR-LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& end : line_ends) {
+        SCOPED_TRACE(std::string(end.name) + " line ends in: " + text);
+        const TableInput other = read_table(with_line_ends(text, end.characters), degree);
+        EXPECT_EQ(other.error, table.error);
+        EXPECT_EQ(other.error_line, table.error_line);
+        EXPECT_EQ(other.error_column, table.error_column);
+        EXPECT_EQ(other.input, table.input);
+        EXPECT_EQ(other.points, table.points);
+        EXPECT_EQ(other.separator, table.separator);
+        EXPECT_EQ(other.has_header, table.has_header);
+        EXPECT_EQ(other.x_name, table.x_name);
+        EXPECT_EQ(other.f_name, table.f_name);
+    }
+}
+
 // The input made is the row count, then each row's two numbers joined by one blank, then the
 // degree: "0 1\n1 3\n2 5\n" with degree 1 gives "3\n0 1\n1 3\n2 5\n1\n". Comments, blank lines,
-// empty cells after the second column and a byte-order mark leave no trace in it.
+// empty cells after the second column and a byte-order mark leave no trace in it. A table written
+// here with LF line ends must give the same with CR-LF and with CR.
 TEST(TableReader, ReadsTwoColumnsInTheShapesPeopleKeepThem)
 {
     // what the case shows, the text, the degree; the input made, the separator,
@@ -72,6 +116,7 @@
     };
     for (const auto& c : cases) {
         const TableInput table = read_table(c.text, c.degree);
+        expect_same_at_other_line_ends(c.text, c.degree, table);
         EXPECT_EQ(table.error, "") << c.name;
         EXPECT_EQ(table.input, c.input) << c.name;
         EXPECT_EQ(table.separator, c.separator) << c.name;
@@ -85,7 +130,8 @@
 }
 
 // Every failure gives one message of the form "Error: line L, column C: ...", the same line and
-// column in their own fields, no input and no points.
+// column in their own fields, no input and no points. Neither line nor column may move when the LF
+// line ends of a table are CR-LF or CR instead.
 TEST(TableReader, AnythingElseIsOneLineNamingItsLineAndColumn)
 {
     // Appended when a decimal comma turns up where commas or blank space separate the columns.
@@ -161,6 +207,7 @@
     for (const auto& c : cases) {
         // The degree is 1 throughout, since none of these failures depends on it.
         const TableInput table = read_table(c.text, 1);
+        expect_same_at_other_line_ends(c.text, 1, table);
         EXPECT_EQ(table.error, "Error: line " + std::to_string(c.line) + ", column " +
                                    std::to_string(c.column) + ": " + c.what)
             << c.text;
